The stream tests repeat the same steps around each call. The successful COM reads and copies set up a buffer or byte counts, make the call, check S_OK and then pick the results apart. Each resource test spells out the module handle, and resource bytes are turned into text in two different ways. The repetition has made the checks uneven: the first read skips its middle byte, the second copy never checks the written count, and the large copy checks neither count. Make these tests state just the expected bytes and counts, checked equally for all of those reads and copies, and lose no existing check.

The adapter tests call COM methods that report their outcome in two places: the HRESULT and an out parameter with a byte count. Each successful read or copy therefore takes several lines, because the test needs a variable for the count, the call compared with S_OK, a check of the count and then a check of the data. The resource tests have a milder form of the same problem, with GetModuleHandleW(nullptr) written out at every construction and two separate ways of comparing bytes with text.

The repetition matters because the checks have drifted apart. The first read asks for 3 bytes and checks Done, Buffer[0] and Buffer[2], but it says nothing about Buffer[1]. The first copy checks both Read and Written. The second copy checks only Read, and the copy of 200000 bytes checks neither count, only the content of Target. Nothing in the tests suggests that these differences are deliberate. They look like what happens when the same checks are typed out again each time.

I want each of these steps written once, with the test body left to say what is expected. For reads, that means a helper that takes an ISequentialStream and a count, requires S_OK and returns exactly the bytes that arrived. The test then compares one vector with another, which covers the count and every byte together. Since IStream derives from ISequentialStream, the same helper serves both the Sequential pointer and the Stream pointer in the vtable test, so that test still goes through both interfaces.

The present code presets Done to 99 so that a read that leaves the count untouched is noticed. That protection has to survive, and 99 is a poor preset for a helper that accepts any Count. I use Count + 1 instead, and the returned vector is resized to Done. If the adapter never writes the count, the result is one byte longer than the read could legally produce, so it cannot equal any correct expectation. The present code also gives the preset only to the first read, because by the second read Done already holds 3. With the helper, each read starts from a fresh preset.

The first read makes a good example. Memory holds 1 to 6 and its position is 2, so a read of 3 bytes should give 3, 4, 5. Under the present lines, an adapter that delivered 3, 0, 5 with Done equal to 3 would pass, because only the first and last of those bytes are compared. Under the new lines the result is compared with TBytes{3, 4, 5}, so the same fault fails. The following read asks for 8 bytes with only one left, and it is compared with TBytes{6}, which covers both the count of 1 and the value 6.

Copies get the same treatment. The helper calls CopyTo, requires S_OK, requires Written to equal Read and returns the number of bytes read. Both counts are preset to Count + 1. If CopyTo sets only one of them, they differ and the helper reports it. If it sets neither, they agree with each other, but the returned number is one more than was asked for, and the comparison in the test fails. At present Read and Written start uninitialised, and from the second copy on they still hold the values of the copy before.

In numbers, the first copy asks for 4 bytes and expects 4, and the second asks for 100 and expects 2, because only the bytes 4 and 3 remain in Source. Today an adapter that reported 0 bytes written on that second call would pass, since only Read is looked at. With the helper, 0 against 2 is a failure. The large copy now expects Big.size() as its count, so an adapter that reported only its last block would be caught even though the content arrived whole.

These extra expectations should hold for the program as it stands. The copied content already has to match in all three cases, and the first copy already requires both counts to be totals for the call. COM also defines the two out parameters of CopyTo as the bytes read and the bytes written. I have not read the body of the adapter's CopyTo for this, so the counts of the large copy are the one point to confirm when the tests run.

An alternative is to have the helpers return the HRESULT together with the data in a small struct. That would also suit calls that are expected to fail, but each successful call would then need two comparisons again, which is the shape I am trying to get rid of. Calls that should fail probably read best as direct calls with the expected error code beside them, so the helpers cover success only, and their comments say so. The price is that a wrong HRESULT is reported at a line inside the helper. In most such cases the comparison in the test fails as well and points to the call.

For resources, every construction passes the handle of the running program, which is the same value each time and carries no information for the reader. A function that takes the name and an optional type leaves only what differs. The constructor of TResourceStream has a default for its type argument, and I do not want a second copy of that default in the tests. The function therefore forwards whatever follows the name, and when nothing follows, the constructor's own default applies. Returning the stream by value is fine, because it only refers to resource memory and declares no restriction on copying.

The exception path needs a moment's thought, because the missing-resource test relies on the constructor throwing. The throw now happens inside the forwarding function and passes through it unchanged, so the catch clause for EResNotFound still receives the same object. The check that the name under the type sType is not found becomes a call to the same function inside EXPECT_THROW.

The text checks differ more than they need to. The signature is read into a 3-byte array and compared with memcmp, so a failure prints only a nonzero number. The payload is read into a vector, and a string is built from its first 13 bytes. One helper that reads an exact number of bytes into a string serves both. It uses ReadBuffer, which both places already call, so a short read still raises an exception. For the signature, a failure then prints the two strings.

The payload check should keep its present extent: the whole resource is read, and only the first 13 bytes are compared. I keep that by reading Payload.Size() bytes and taking substr(0, 13). There is a small gain for short payloads. If the resource held only 5 bytes, Bytes.begin() + 13 would point past the end of the vector, which is undefined behaviour. With substr, the test compares a 5-character string with the expected text and fails cleanly.

Two small consequences remain. The write in the vtable test used the Done variable that the reads declared, so it needs its own, and it starts at 0 so that the expected 5 must come from the call. The byte vector type is also spelled out in many comparisons, where the extra parentheses that the macro needs already make the lines noisy, so a short alias helps there. No further test is needed, since the sharper comparisons of the middle byte, the written count and the large copy's counts are themselves what these tests should pin down.

@@ -50,7 +50,47 @@
     return R;
 }
 
-std::vector<uint8_t> FileBytes(const char* Path)
+using TBytes = std::vector<uint8_t>;
+
+// Reads up to Count bytes, which must succeed, and returns the bytes that came.
+TBytes ReadUpTo(ISequentialStream* From, ULONG Count)
+{
+    TBytes Bytes(Count);
+    // Preset to a value the read never gives, so an untouched count shows as a byte too many.
+    ULONG Done = Count + 1;
+    EXPECT_EQ(From->Read(Bytes.data(), Count, &Done), S_OK);
+    Bytes.resize(Done);
+    return Bytes;
+}
+
+// Copies up to Count bytes, which must succeed and write all that was read; returns how many.
+uint64_t CopyUpTo(IStream* From, IStream* To, uint64_t Count)
+{
+    // Preset like the count in ReadUpTo.
+    ULARGE_INTEGER Read = Uli(Count + 1);
+    ULARGE_INTEGER Written = Uli(Count + 1);
+    EXPECT_EQ(From->CopyTo(To, Uli(Count), &Read, &Written), S_OK);
+    EXPECT_EQ(Written.QuadPart, Read.QuadPart);
+    return Read.QuadPart;
+}
+
+// Reads exactly Count bytes at the stream's position, as text.
+std::string ReadText(TStream& S, int32_t Count)
+{
+    std::string Text(static_cast<size_t>(Count), '\0');
+    S.ReadBuffer(&Text[0], Count);
+    return Text;
+}
+
+// Opens a resource of the running test program. Type may be left out, which gives the default
+// type of TResourceStream.
+template <class... A>
+TResourceStream OwnResource(const char* Name, A... Type)
+{
+    return TResourceStream(GetModuleHandleW(nullptr), Name, Type...);
+}
+
+TBytes FileBytes(const char* Path)
 {
     TMemoryStream S;
     S.LoadFromFile(Path);
@@ -72,17 +112,9 @@
     EXPECT_EQ(Stream.As(&NotThere), E_NOINTERFACE);
 
     // Reads start at the stream's own position; at the end fewer bytes come, with S_OK.
-    uint8_t Buffer[8] = {};
-    // Preset to a value the read never gives, so an untouched count would show.
-    ULONG Done = 99;
-    EXPECT_EQ(Sequential->Read(Buffer, 3, &Done), S_OK);
-    EXPECT_EQ(Done, 3u);
-    EXPECT_EQ(Buffer[0], 3);
-    EXPECT_EQ(Buffer[2], 5);
+    EXPECT_EQ(ReadUpTo(Sequential.Get(), 3), (TBytes{3, 4, 5}));
     // Only byte 6 is left after position 5, so one byte comes back and the call still succeeds.
-    EXPECT_EQ(Stream->Read(Buffer, 8, &Done), S_OK);
-    EXPECT_EQ(Done, 1u);
-    EXPECT_EQ(Buffer[0], 6);
+    EXPECT_EQ(ReadUpTo(Stream.Get(), 8), (TBytes{6}));
 
     ULARGE_INTEGER Pos;
     // From the end of 6 bytes, -2 gives 4; from there, -1 gives 3.
@@ -96,10 +128,11 @@
     EXPECT_EQ(Stream->Seek(Li(0), 7, &Pos), STG_E_INVALIDFUNCTION);
 
     const uint8_t More[] = {0xA, 0xB, 0xC, 0xD, 0xE};
+    ULONG Done = 0;
     // Writing at position 3 overwrites 4, 5, 6 and extends the stream to 8 bytes.
     EXPECT_EQ(Stream->Write(More, 5, &Done), S_OK);
     EXPECT_EQ(Done, 5u);
-    EXPECT_EQ(Contents(Memory), (std::vector<uint8_t>{1, 2, 3, 0xA, 0xB, 0xC, 0xD, 0xE}));
+    EXPECT_EQ(Contents(Memory), (TBytes{1, 2, 3, 0xA, 0xB, 0xC, 0xD, 0xE}));
 
     STATSTG Info;
     EXPECT_EQ(Stream->Stat(&Info, STATFLAG_NONAME), S_OK);
@@ -128,25 +161,21 @@
     Source.SetPosition(1);
     ComPtr<IStream> From = new TStreamAdapter(&Source);
     ComPtr<IStream> To = new TStreamAdapter(&Target);
-    ULARGE_INTEGER Read, Written;
     // Copying starts at the source's position 1, so the first four bytes copied are 8, 7, 6, 5.
-    EXPECT_EQ(From->CopyTo(To.Get(), Uli(4), &Read, &Written), S_OK);
-    EXPECT_EQ(Read.QuadPart, 4u);
-    EXPECT_EQ(Written.QuadPart, 4u);
-    EXPECT_EQ(Contents(Target), (std::vector<uint8_t>{8, 7, 6, 5}));
+    EXPECT_EQ(CopyUpTo(From.Get(), To.Get(), 4), 4u);
+    EXPECT_EQ(Contents(Target), (TBytes{8, 7, 6, 5}));
     // The second copy continues where the first stopped; only 4 and 3 remain, and they are
     // appended after the bytes already written.
-    EXPECT_EQ(From->CopyTo(To.Get(), Uli(100), &Read, &Written), S_OK);
-    EXPECT_EQ(Read.QuadPart, 2u) << "up to the end of the source";
-    EXPECT_EQ(Contents(Target), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(CopyUpTo(From.Get(), To.Get(), 100), 2u) << "up to the end of the source";
+    EXPECT_EQ(Contents(Target), (TBytes{8, 7, 6, 5, 4, 3}));
 
     // Large copies go in blocks and arrive whole.
-    std::vector<uint8_t> Big(200000);
+    TBytes Big(200000);
     for (size_t I = 0; I < Big.size(); ++I)
         Big[I] = static_cast<uint8_t>(I * 31 + I / 256);
     Fill(Source, Big);
     Target.Clear();
-    EXPECT_EQ(From->CopyTo(To.Get(), Uli(Big.size()), &Read, &Written), S_OK);
+    EXPECT_EQ(CopyUpTo(From.Get(), To.Get(), Big.size()), Big.size());
     EXPECT_EQ(Contents(Target), Big);
 }
 
@@ -184,25 +213,22 @@
 TEST(ResourceStream, ReadsTheModulesResourceInPlace)
 {
     // The built-in movie, linked into this test by its .rc, reads back as the file's bytes.
-    TResourceStream Movie(GetModuleHandleW(nullptr), "ovixosd");
-    const std::vector<uint8_t> Expected = FileBytes(TARNEL_MOVIE);
+    TResourceStream Movie = OwnResource("ovixosd");
+    const TBytes Expected = FileBytes(TARNEL_MOVIE);
     ASSERT_EQ(Movie.Size(), static_cast<int64_t>(Expected.size()));
     EXPECT_EQ(Movie.Position(), 0);
     EXPECT_EQ(std::memcmp(Movie.Memory(), Expected.data(), Expected.size()), 0);
-    uint8_t Signature[3];
-    Movie.ReadBuffer(Signature, 3);
-    EXPECT_EQ(std::memcmp(Signature, "CWS", 3), 0);
+    EXPECT_EQ(ReadText(Movie, 3), "CWS");
     // Seek returns the new position, one byte before the end.
     EXPECT_EQ(Movie.Seek(-1, TSeekOrigin::soEnd), Movie.Size() - 1);
 
     // Names are looked up without regard to case; custom types by name.
-    TResourceStream Upper(GetModuleHandleW(nullptr), "OVIXOSD");
+    TResourceStream Upper = OwnResource("OVIXOSD");
     EXPECT_EQ(Upper.Size(), Movie.Size());
     // A resource of a custom type named by a string; only its first 13 bytes are compared.
-    TResourceStream Payload(GetModuleHandleW(nullptr), "sFileName0", L"sType");
-    std::vector<uint8_t> Bytes(static_cast<size_t>(Payload.Size()));
-    Payload.ReadBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 13), "payload bytes");
+    TResourceStream Payload = OwnResource("sFileName0", L"sType");
+    const std::string Text = ReadText(Payload, static_cast<int32_t>(Payload.Size()));
+    EXPECT_EQ(Text.substr(0, 13), "payload bytes");
 
     // Read-only.
     EXPECT_THROW(Movie.Write("x", 1), EStreamError);
@@ -212,12 +238,12 @@
 TEST(ResourceStream, MissingResourceNamesIt)
 {
     try {
-        TResourceStream Missing(GetModuleHandleW(nullptr), "nosuchmovie");
+        TResourceStream Missing = OwnResource("nosuchmovie");
         FAIL() << "a missing resource opened";
     } catch (const EResNotFound& E) {
         // The message names the resource that was looked for.
         EXPECT_STREQ(E.what(), "Resource nosuchmovie not found");
     }
     // The name exists but under another type, so it is not found.
-    EXPECT_THROW(TResourceStream(GetModuleHandleW(nullptr), "ovixosd", L"sType"), EResNotFound);
-}
+    EXPECT_THROW(OwnResource("ovixosd", L"sType"), EResNotFound);
+}
